topDecoder always takes the first suitable codec or format in its built-in lists, so there is no way to see what another decoder, encoder, demuxer or muxer makes of the same file without rebuilding the tool.

Let a user leave components out of a run by name through `TOPDECODER_DISABLE_DECODERS`, `TOPDECODER_DISABLE_ENCODERS`, `TOPDECODER_DISABLE_DEMUXERS` and `TOPDECODER_DISABLE_MUXERS`. Each environment variable holds comma-separated names, and a trailing `*` covers a whole family such as `pcm_*`. A format with several names is left out by any of them. With the variables unset or empty, results must stay as they are.

The registry is a set of constant tables, filled at compile time from the component lists. Two templates read them: `nextEntry` walks a table by index, and `findCodec` returns the first codec that satisfies a predicate, preferring those that are not experimental. Neither consults anything outside the tables, so the order of the lists settles every choice when the tool is built.

That matters when two components can do the same job. If two non-experimental decoders share a codec ID, the lookup yields the earlier one on every run, and the later one is only reachable by a caller that asks for it by name or walks the table. Someone comparing the two on a suspicious file has to change the lists and build again. The same holds for a demuxer that claims a file which another demuxer would read better.

The choice has to be made inside the registry, because these functions stand in for the libraries' own and their signatures are fixed. There is no parameter through which the tool could hand down an exclusion list. A setter exported from here would need a declaration elsewhere and a command-line option to drive it. An environment variable reaches the registry without either, and it also covers lookups that the libraries make internally.

I considered a variable that names a preferred component instead. Preference fits codec lookup, but it says little about iteration, where the caller walks all the entries and makes its own choice. Leaving a component out has one clear meaning in both templates: the walk and the lookup behave as if the table did not contain it. Whatever comes next in the list then gets its turn.

One variable for all kinds would be too blunt. A name such as `flac` can belong to a decoder, an encoder, a demuxer and a muxer at once, and disabling the decoder should not take away the ability to open the file. So there are four variables, one for each kind. A small set of `isDisabled` overloads picks the right one from the entry's type, and `av_codec_is_decoder` separates the two codec kinds, which share the `AVCodec` type.

`nextEntry` is a template, and the parser table is most likely walked through it as well. An `AVCodecParser` carries codec IDs but no name, so a list of names has nothing to match there. Its overload simply returns false, which keeps the template free of special cases and leaves parser iteration as it is.

Matching needs some care because a format's `name` field may itself be a comma-separated list of aliases. Take a demuxer named `mov,mp4,m4a,3gp,3g2,mj2`: a user who writes `mp4` expects it to be left out, and comparing against the whole string would miss it. I therefore split both sides at commas and accept the entry as soon as any pattern fits any alias. Codec names go through the same path as lists of one item.

The library already has `av_match_name`, but it compares its first argument as a single name, so the aliases would still have to be split first. It also has no notion of a prefix. Prefixes are worth having, because PCM alone has a long row of variants and typing them all is tedious and easy to get wrong. A pattern that ends in `*` therefore fits every name that begins with the text before it, and a lone `*` fits all names of that kind. Without the star, lengths must be equal, so `mp3` does not take `mp3float` with it. Comparison is case-sensitive, as is usual for component names.

For a concrete lookup, suppose the codec table holds `mp3float` and then `mp3`, both decoders for `AV_CODEC_ID_MP3` and neither experimental, and the environment has `TOPDECODER_DISABLE_DECODERS=mp3float`. At present the variable means nothing, and a search by that ID gives `mp3float`. With the new condition, `mp3float` satisfies the predicate but is disabled, so the loop continues and the search gives `mp3`. With `mp3*` instead, both are passed over, and the search finds nothing unless some other decoder handles that ID.

In `findCodec` the disabled test has to sit beside the predicate, ahead of the capability test. A disabled codec then never counts as a match, not even as the experimental fallback. It also means that when the only ordinary candidate is disabled, an experimental one can be chosen, which is exactly what someone comparing the two wants. The predicate runs first, so the environment is read only for codecs that already match. A lookup by name goes through the same condition, so a disabled codec is absent there too; otherwise the variable would hold for some lookups and not for others.

Iteration needs a loop rather than a single test. Take three entries with the middle one disabled. Today the calls return the first, second and third entries, and the position goes from 0 to 1, 2 and 3. With the loop, the first call returns the first entry and stores 1. The second call steps over index 1, returns the third entry and stores 3. The third call meets the terminating null pointer and returns null, leaving the position at 3.

The end of a table deserves attention as well. The loop checks for the null terminator before it asks whether an entry is disabled, so it cannot run past the end even if every entry is left out. In that case null comes back at once and the position is not advanced, just as it is not advanced at the end today. A caller that asks again steps over the same trailing entries and gets null once more.

I read the variable on each check instead of keeping a copy. A walk over a table then costs one `std::getenv` per entry, which is small beside loading the shared libraries, and there is no static state to initialise or to go stale. An unset or empty variable returns false before any splitting, so the default path yields the same entries in the same order. Empty items, as in `flac,,wav`, have length zero and fit no real name. Spaces are not trimmed, so a list has to be written without them.

Tests should pin down the default first: with no variables set, iteration and lookup give what they give now. After that I would check an exact name, a prefix, a format disabled through its second alias, and a decoder name that leaves the encoder of the same name in place. Iteration should be tried with the first, a middle and the last entry disabled, and with `*`. The comments on both templates have to mention the disabled entries, and the opening comment should tell a reader that the variables exist.

@@ -5,6 +5,9 @@
 // tool holds the audio codecs and parsers, the local demuxers and muxers and the file protocol, and
 // loads some twenty shared libraries at start-up instead of the hundred and thirty that video codecs,
 // hardware acceleration and network protocols would pull in. A probe is mostly start-up.
+//
+// The environment can leave components out of a run by name, to see what the remaining ones make of
+// a file: see the TOPDECODER_DISABLE_* variables below.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Each codec symbol is the libraries' private codec record, which begins with its public AVCodec.
@@ -43,6 +47,54 @@
 
 namespace {
 
+// The environment variables that disable components, one for each kind, since a codec and a format
+// often share a name. Each holds names separated by commas, without spaces; a name ending in '*'
+// stands for every name that begins with what precedes the '*'.
+const char* const disabledDecoders = "TOPDECODER_DISABLE_DECODERS";
+const char* const disabledEncoders = "TOPDECODER_DISABLE_ENCODERS";
+const char* const disabledDemuxers = "TOPDECODER_DISABLE_DEMUXERS";
+const char* const disabledMuxers = "TOPDECODER_DISABLE_MUXERS";
+
+// Whether one item of such a variable fits one name. Neither needs to end in a null character.
+bool fits(const char* pattern, std::size_t patternLength, const char* name, std::size_t nameLength)
+{
+    if (patternLength > 0 && pattern[patternLength - 1] == '*') {
+        const std::size_t prefixLength = patternLength - 1;
+        return nameLength >= prefixLength && std::strncmp(name, pattern, prefixLength) == 0;
+    }
+    return nameLength == patternLength && std::strncmp(name, pattern, patternLength) == 0;
+}
+
+// Whether any item of a comma-separated list is accepted, given its start and its length.
+template <typename Accept>
+bool anyItem(const char* list, Accept accepts)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        if (accepts(list, length)) {
+            return true;
+        }
+        if (!list[length]) {
+            return false;
+        }
+        list += length + 1;
+    }
+}
+
+// Whether the variable lists any of the names (a format may have several, separated by commas).
+bool isListed(const char* variable, const char* names)
+{
+    const char* patterns = std::getenv(variable);
+    if (!patterns || !*patterns) {
+        return false;
+    }
+    return anyItem(patterns, [names](const char* pattern, std::size_t patternLength) {
+        return anyItem(names, [pattern, patternLength](const char* name, std::size_t nameLength) {
+            return fits(pattern, patternLength, name, nameLength);
+        });
+    });
+}
+
 #define X(symbol) &symbol,
 const AVCodec* const codecs[] = {KESTO_AUDIO_CODECS nullptr};
 const AVCodecParser* const parsers[] = {KESTO_AUDIO_PARSERS nullptr};
@@ -50,11 +102,36 @@
 const AVOutputFormat* const muxers[] = {KESTO_MUXERS nullptr};
 #undef X
 
-// The libraries' iteration protocol: the opaque pointer holds the index of the next entry.
+bool isDisabled(const AVCodec* codec)
+{
+    return isListed(av_codec_is_decoder(codec) ? disabledDecoders : disabledEncoders, codec->name);
+}
+
+bool isDisabled(const AVInputFormat* demuxer)
+{
+    return isListed(disabledDemuxers, demuxer->name);
+}
+
+bool isDisabled(const AVOutputFormat* muxer)
+{
+    return isListed(disabledMuxers, muxer->name);
+}
+
+// A parser has no name to disable it by.
+bool isDisabled(const AVCodecParser*)
+{
+    return false;
+}
+
+// The libraries' iteration protocol: the opaque pointer holds the index of the next entry. Disabled
+// entries are passed over.
 template <typename Entry>
 const Entry* nextEntry(const Entry* const* list, void** position)
 {
-    const auto index = reinterpret_cast<std::uintptr_t>(*position);
+    auto index = reinterpret_cast<std::uintptr_t>(*position);
+    while (list[index] && isDisabled(list[index])) {
+        ++index;
+    }
     const Entry* entry = list[index];
     if (entry) {
         *position = reinterpret_cast<void*>(index + 1);
@@ -62,13 +139,14 @@
     return entry;
 }
 
-// The first codec that matches, passing over experimental ones unless nothing else matches.
+// The first codec that matches and is not disabled, passing over experimental ones unless nothing
+// else matches.
 template <typename Match>
 const AVCodec* findCodec(Match matches)
 {
     const AVCodec* experimental = nullptr;
     for (const AVCodec* const* codec = codecs; *codec; ++codec) {
-        if (!matches(*codec)) {
+        if (!matches(*codec) || isDisabled(*codec)) {
             continue;
         }
         if (!((*codec)->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) {
